When an edge or band shelf case fails, the output often doesn't say which table row broke, because rows can share order and corner, or centre and width. Failures in those two case loops should identify the full case, and band failures should also give the band edges used, so a broken design can be traced directly.

Both loops run many designs through the same assertions, so a failure is only useful if it says which design it belongs to. Several assertions don't. In the edge shelf loop, the two decade checks print only `c.order` and `c.corner`, without the rate, the gain or whether the shelf is high or low. The table probably has rows that differ only in gain. In the band loop, the `ASSERT_EQ` on `f.setup` streams no message at all. The section count check adds only a sentence about pole counts.

Take an edge shelf of order 4 with its corner at 147 Hz, once with a gain of 12 dB and once with -20 dB. If the far check fails, both print "order 4 corner 147", and the expected value is 0.0 in both, so nothing tells them apart. With the new context, the first reads "low shelf, order 4, rate 48000 Hz, corner 147 Hz, gain 12 dB" and the second ends in "gain -20 dB". Likewise, a refused set-up for the band row with centre 6300, width 9000 and gain 0 currently shows just the two result codes. It now also carries all five parameters of that row.

I could extend each message by hand, but that repeats the same text at every assertion and leaves the next assertion someone adds without it. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the set-up ones, and GoogleTest is already in use here. The decade messages can then drop order and corner and give what the trace cannot know: which side of the corner was measured, and at which `w`.

For bands, the parameters alone are not enough, because a row such as centre 100, width 400 has a lower edge that would fall below 0 and is held instead. I therefore compute `lo` and `hi` before the set-up and include them in the trace. `bandEdges` takes only values from the row, so calling it earlier gives the same numbers to the code that uses them later. Tolerances, expected values and conditions stay as they are, so no new test is needed. What should be checked is that a deliberately broken expectation prints the full case.

@@ -57,6 +57,10 @@
 
 TEST(ShelfDesign, EdgeShelvesMatchTheAnalyticResponse) {
   for (const EdgeShelfCase& c : kEdgeShelves) {
+    // Order and corner repeat in the table, so every failure names its whole case.
+    SCOPED_TRACE(testing::Message() << (c.high ? "high" : "low") << " shelf, order " << c.order
+                                    << ", rate " << c.rate << " Hz, corner " << c.corner
+                                    << " Hz, gain " << c.gain_db << " dB");
     const double fc = c.corner / c.rate;
     std::vector<double> h;
     if (c.high) {
@@ -86,11 +90,11 @@
     const double far = c.high ? low_w : high_w;
     if (in_band < 0.97 * kPi) {
       EXPECT_NEAR(freqresp::toDb(freqresp::magnitude(h, in_band)), c.gain_db, 0.1)
-          << "order " << c.order << " corner " << c.corner;
+          << "a decade inside the band, w = " << in_band;
     }
     if (far < 0.97 * kPi) {
       EXPECT_NEAR(freqresp::toDb(freqresp::magnitude(h, far)), 0.0, 0.1)
-          << "order " << c.order << " corner " << c.corner;
+          << "a decade outside the band, w = " << far;
     }
   }
 }
@@ -111,12 +115,18 @@
       {1, 48000, 6300, 9000, 0},      // 0 dB: transparent
   };
   for (const Case& c : cases) {
+    double lo, hi;
+    bandEdges(c.centre / c.rate, c.width / c.rate, lo, hi);
+    // Centre and width repeat in the table, so every failure names its whole case;
+    // the edges show where a band was cut short at an end of the spectrum.
+    SCOPED_TRACE(testing::Message() << "band shelf, order " << c.order << ", rate " << c.rate
+                                    << " Hz, centre " << c.centre << " Hz, width " << c.width
+                                    << " Hz, gain " << c.gain_db << " dB, edges " << lo
+                                    << " and " << hi << " rad");
     qvbandshelf f;
     ASSERT_EQ(f.setup(c.order, c.rate, c.centre, c.width, c.gain_db), kShelfOk);
     EXPECT_EQ(f.cascade.sections(), c.order) << "order n gives 2n poles in n sections";
     const std::vector<double> h = impulseOf(f);
-    double lo, hi;
-    bandEdges(c.centre / c.rate, c.width / c.rate, lo, hi);
     auto analytic = [&](double w) {
       return shelfMagnitude(std::fabs(bandOmega(w, lo, hi)), c.order, c.gain_db);
     };
